The physics tests check a body's centre of mass only in cases where a wrong calculation can still give the right answer: a compound of equal, mirrored boxes and a box whose axes match the world's. Please also cover a compound whose parts have different volumes, and a centre of mass set on a rotated node, so that mistakes in weighting or in the frame used are caught.

The compound test builds its cart from `left` and `right`, two boxes with the same half extents of 0.5, placed at x = -1 and x = 1. Each has a volume of 1 m^3, so they balance at x = 0. Code that ignores volume and averages the two child positions also gives 0, and so does code that leaves the centre at the node's origin. This arrangement therefore cannot tell a correct weighting from a missing one.

The other test has a similar blind spot. After `setCenterOfMass(*box, {0.8f, 0, 0})` it expects the body's centre at world x = 0.8 and the node still at (0, 5, 0). As far as I can tell, that box is never rotated before this check, so an offset taken along world axes gives the same 0.8 as an offset taken along the node's axes. The context's interface says the centre is given in the node's frame, and that is the distinction worth pinning down.

For the compound I add a separate test, because the existing one is about a scaled child being left out. The new parts have volumes of 1 m^3 at x = -1 and 2 m^3 at x = 2. At the default density of 1 the mass is 3, and the centre is (1 * -1 + 2 * 2) / 3 = 1. The plain average of the two positions is 0.5 and the middle of the overall extent is 0.75, so either mistake fails the check. I compare the centre reported in the node's frame with (1, 0, 0) and the body's world position with (1, 5, 0), and I check that the node itself stays at (0, 5, 0). Simulation is switched off so that gravity does not move the body before the comparison.

The rotated case fits in the existing centre-of-mass test, which is already at a point where it compares poses before it switches simulation on. The second box sits at (10, 5, 0), far enough from the first not to touch it when the later steps run, and is turned a quarter turn about z. A centre of (0.8, 0, 0) in its own frame must then lie at world x = 10, with y differing from 5 by 0.8. An implementation that adds the offset along world axes puts it at x = 10.8 instead. I take the expected point from `transformPoint` with the node's world matrix, so the test follows the engine's own rotation direction. The separate check on x keeps the quarter turn explicit. Reading the centre back must still give (0.8, 0, 0).

I use tolerances of 1e-4 for the new positions and centres, because the hull volumes, the principal axes and the rotation all probably bring in small rounding errors. The checks already in both tests stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(log.count(std::string("Physics: child") + kScaleMessage), 1);
 }
 
+// The parts weigh by their volume: 1 m^3 at x = -1 and 2 m^3 at x = 2 balance at x = 1, neither at
+// the mean of their positions (0.5) nor in the middle of their extent (0.75).
+TEST_F(PhysicsTest, UnevenCompoundBalancesAtItsVolumeWeightedCentre) {
+    TransformGroup* compound = addGroup(nullptr, "uneven", {0, 5, 0}, PO_DYNAMIC | PO_COMPOUND);
+    addBox(compound, "small", {0.5f, 0.5f, 0.5f}, {-1, 0, 0}, PO_COMPOUND_CHILD);
+    addBox(compound, "large", {1, 0.5f, 0.5f}, {2, 0, 0}, PO_COMPOUND_CHILD);
+    context->simulationEnabled = false;
+    context->registerSubtree(*root);
+    step();
+    PhysicsActor* actor = actorOf(compound);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_NEAR(context->getMass(*compound), 3.0f, 1e-3f);
+    Vector3 centre;
+    ASSERT_TRUE(context->getCenterOfMass(*compound, &centre));
+    EXPECT_NEAR(length(centre - Vector3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(length(fromBt(actor->body->getCenterOfMassPosition()) - Vector3(1, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(length(position(compound) - Vector3(0, 5, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, CompoundLeavesOutItsScaledChildAndBuildsTheRest) {
     TransformGroup* compound = addGroup(nullptr, "cart", {0, 5, 0}, PO_DYNAMIC | PO_COMPOUND);
     Shape* left = addBox(compound, "left", {0.5f, 0.5f, 0.5f}, {-1, 0, 0}, PO_COMPOUND_CHILD);
@@ -183,6 +202,19 @@
     PhysicsActor* actor = actorOf(box);
     EXPECT_NEAR(actor->body->getCenterOfMassPosition().x(), 0.8f, 1e-5f);
     EXPECT_EQ(position(box), Vector3(0, 5, 0));
+    // The centre is given in the node's frame: a quarter turn about z takes it off the world's x axis.
+    Shape* turned = addBox(nullptr, "turned", {1, 0.5f, 0.5f}, {10, 5, 0}, PO_DYNAMIC);
+    turned->setRotation({0, 0, 1.5707964f});
+    context->registerSubtree(*turned);
+    step();
+    ASSERT_NE(actorOf(turned), nullptr);
+    context->setCenterOfMass(*turned, {0.8f, 0, 0});
+    step();
+    const Vector3 turnedCentre = fromBt(actorOf(turned)->body->getCenterOfMassPosition());
+    EXPECT_NEAR(length(turnedCentre - transformPoint({0.8f, 0, 0}, turned->getWorldMatrix())), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedCentre.x, 10.0f, 1e-4f);
+    ASSERT_TRUE(context->getCenterOfMass(*turned, &centre));
+    EXPECT_NEAR(length(centre - Vector3(0.8f, 0, 0)), 0.0f, 1e-4f);
     // Pushed up at the node's origin, left of the new centre: it turns as well as rises.
     context->simulationEnabled = true;
     context->addForce(*box, {0, 20, 0}, {0, 0, 0}, true);
